When the zone name read from a cached step does not fit the name servers passed with it (a zone name but no servers, or an empty zone name with servers), recording the level currently ends in an internal error. Such an entry should count as an unusable cached step: nothing is recorded, the caller's zone stays as it was, and the level can be asked again.

The cached-step overload of `add_level` takes the first record under "Metrics" whose authority name is a string, assigns that text to the caller's `zone`, and passes it on with `name_servers` to the overload that takes the document. Nothing here compares the two values, although the zone comes from the cached text and the servers come from the caller. That other overload probably rejects a call in which only one of the two is empty by throwing the internal error, and this is worth confirming before I rely on it. By then `zone` has already been overwritten.

The header promises something better for this overload: it returns false, with nothing changed, when the text is no usable step, and the level then has to be asked again. A zone that contradicts the servers is bad cache content just as a value of the wrong type is, so it should end the same way. The caller in the walk already stores the returned bool in `added`, so it probably needs no change.

I considered putting the comparison into `usable_cached_step`, but that function receives only the step and has no access to the servers. Catching the exception around the forwarded call would be worse, because it would also hide unrelated internal errors, and `zone` would already be modified. I prefer to move the search into a small helper, `cached_zone`, which returns the first string name or null. The overload can then hold the text in a local string, compare its emptiness with that of `name_servers`, and assign `zone` after the check passes. The helper calls `GetArray()` on "Metrics" without a type check, so its comment requires a step that `usable_cached_step` has accepted.

Take a counted level and a cached step whose authority name is "example.test.", with an empty server list and an empty caller zone. The present lines set `zone` to "example.test." and forward a zone without servers, which leads to the error. The new lines find that `found.empty()` is false while `name_servers.empty()` is true, write a warning and return false, so `zone` is still empty. With an authority name of "" and one server, the two emptiness tests differ the other way round and the result is the same. With "example.test." and one server they agree, so `zone` is set and the step is forwarded as today.

A step in which no record has a string name keeps the caller's zone and is forwarded without the new check. I leave that case alone deliberately, because a mismatch there comes from the caller's own arguments and not from the cache. An empty name together with an empty server list also stays accepted. Tests should pin down both mismatches, checking the false return, the unchanged `zone` and the unchanged model. They should also cover a matching pair, and a step without any zone name.

@@ -125,6 +125,19 @@
         }
     }
     return false;
+}
+
+// The zone named by the step's first authority record that has a string name, or null when no
+// record has one. The step must have passed usable_cached_step, so that "Metrics", when present,
+// is an array.
+const json::Value* cached_zone(const json::Value& step) {
+    const json::Value* entries = find(step, metrics);
+    if (!entries) return nullptr;
+    for (const auto& entry : entries->GetArray()) {
+        const json::Value* record = find_object(entry, metric_data);
+        if (const json::Value* name = record ? find_string(*record, authority_name) : nullptr) return name;
+    }
+    return nullptr;
 }
 
 // A step read back from the answer cache, whose file any process may have written, is used only
@@ -328,16 +341,18 @@
         // The cached step's duration is zeroed even if the caller passes cached as false.
         if (json::Value* duration = find(data, dig_keys::duration)) duration->SetInt(0);
 
-        // usable_cached_step has already ensured that "Metrics" is an array. The first record with
-        // a string zone sets zone; if none has one, the caller's zone is kept.
-        if (const json::Value* entries = find(step, metrics)) {
-            for (const auto& entry : entries->GetArray()) {
-                const json::Value* record = find_object(entry, metric_data);
-                if (const json::Value* name = record ? find_string(*record, authority_name) : nullptr) {
-                    zone = text_of(*name);
-                    break;
-                }
+        // The first record with a string zone sets zone; if none has one, the caller's zone is
+        // kept.
+        if (const json::Value* name = cached_zone(step)) {
+            std::string found = text_of(*name);
+            // The rvalue overload throws when only one of zone and servers is empty. Here the
+            // mismatch comes from the cached text, so the step is refused and the level can be
+            // asked again. Neither the model nor zone has been changed yet.
+            if (found.empty() != name_servers.empty()) {
+                logger->write(level_t::warning, tag_warning, "Cached zone and name servers do not match");
+                return false;
             }
+            zone = std::move(found);
         }
         add_level(zone, std::move(step), name_servers, level, cached);
         return true;
